The hint bubbles on the attachment rows interfere with each other. A picture row whose hint has already been shown still takes down the bubble of a neighbouring homework row. When a row does clear another row's bubble, that row's add tile goes on pulsing with no bubble beside it. The same happens when a homework book is deleted from its own row. A row should leave other rows' hints alone unless it is putting up its own or the user taps in it, and a cleared bubble should always take its pulse with it.

A hint consists of two parts that live in different places. The bubble is a view with the tag `kPopoverTag`, added to the superview that the rows share, while the pulse runs on the add button of the row that showed the hint. `showPopoverAt` starts both together, so they should also end together. At present they do so only when the row that clears the bubble is the row that showed it.

The first cause is in `removePopover`. It removes every tagged bubble from the superview, whichever row made it, and then stops the circle animation on its own `addButton_` only. If the bubble belongs to a neighbour, the neighbour's tile is never told. The homework delete button is a variant of the same fault: it repeats the removal loop by hand and stops no pulse whatsoever. The pulse it orphans is most likely that of the add row that follows the homework rows.

The second cause is the order of statements in `showPopOver`. It calls `removePopover` before it checks `isShownPop` and `addButton_`, so a picture row with nothing to show still clears the superview. The class declaration promises that a row laid out after its neighbour never takes the neighbour's bubble away, and this order breaks that promise. The homework row checks its conditions before it clears any other row's bubble, so the two kinds of row disagree.

Take a homework add row that shows its hint next to a picture row with three pictures and `isShownPop` set to true. `showPopOver(3)` currently removes the homework bubble, then returns because of `isShownPop`. The user is left with a pulsing homework tile and no text to explain it. With the check in front, `showPopOver(3)` returns at once, and both the bubble and the pulse stay. If `isShownPop` is false instead, the picture row replaces the homework bubble with its own, and at present both tiles then pulse. Afterwards only the picture tile does.

For the pulse, I let `removePopover` go through the superview's subviews and call `removeOwnPopover` on each attachment row it finds. That function already takes down the bubble a row made together with its pulse, so the pairing stays in one place. I considered having the bubble remember its button, but that would need a new member in a class declared elsewhere, whereas the rows already know their own bubbles. The loop over the tag stays after this pass, because a bubble may outlive the row that made it and then no sibling will claim it.

The subview list needs some care. `subviews()` returns a reference, and `removeOwnPopover` takes a bubble out of that same list, so I iterate over a copy. The row also calls `removeOwnPopover` on itself first, which covers a row without a superview: its pulse still stops, as it does today. The row then meets itself again among the siblings, which is harmless, because by then its bubble is gone and stopping an idle pulse is something a first layout pass already does.

For the ordering, I move the clearing into `showPopoverAt`, after its check for a superview and an add button. Other hints then make way only when a new bubble is certain to appear, and neither `showPopOver` nor the homework layout needs a call of its own. There is still one hint at a time, and the row that shows its hint last still wins. One consequence is that a picture row with `isShownPop` set no longer sweeps up a bubble left behind by a discarded row. Whether the code that discards rows takes such a bubble down still has to be checked.

A test should put a picture row and an empty homework row in one superview. With the homework hint up and `isShownPop` true on the picture row, laying out the picture row must leave the bubble with tag 1000 in place. With `isShownPop` false, exactly one bubble must remain and the homework add button must no longer pulse. A third case should tap a homework row's delete button while the add row shows its hint, and expect both the bubble and the pulse to be gone.

@@ -373,11 +373,18 @@
 }
 
 // Clears every tagged bubble in the superview, including those of other rows, whereas
-// removeOwnPopover takes down just the one this cell made.
+// removeOwnPopover takes down just the one this cell made. A bubble and the pulse of its add tile
+// belong together, so each row beside this one is asked to end its own hint.
 void KLTBaseAttachementCell::removePopover() {
-  if (auto parent = superview())
-    while (auto bubble = parent->viewWithTag(kPopoverTag)) bubble->removeFromSuperview();
-  if (addButton_) ScaleAnimation::stopCircleAnimation(*addButton_);
+  removeOwnPopover();
+  auto parent = superview();
+  if (!parent) return;
+  // A copy, since taking a bubble down changes the superview's list.
+  const auto siblings = parent->subviews();
+  for (const auto& view : siblings)
+    if (auto row = std::dynamic_pointer_cast<KLTBaseAttachementCell>(view)) row->removeOwnPopover();
+  // What is left has lost the row that made it.
+  while (auto bubble = parent->viewWithTag(kPopoverTag)) bubble->removeFromSuperview();
 }
 
 void KLTBaseAttachementCell::removeOwnPopover() {
@@ -394,6 +401,9 @@
                                                                       bool mirror) {
   auto parent = superview();
   if (!parent || !addButton_) return nullptr;
+  // One hint at a time: those of other rows make way, but only here, where this one is certain to
+  // appear. A row with nothing to show leaves them alone.
+  removePopover();
   ScaleAnimation::startCircleAnimation(*addButton_, KLTColor::grayColor05());
   auto bubble = std::make_shared<KLTPopoverView>(frame, KLTPopoverDirectionBottom);
   bubble->setTag(kPopoverTag);
@@ -507,7 +517,6 @@
 // has its centre at 231.875; a bubble opening rightwards would run to 399.375, so it is mirrored
 // and spans 64.375 to 251.875.
 void KLTImageAttachementCell::showPopOver(std::size_t count) {
-  removePopover();
   if (isShownPop || !addButton_) return;
   const double t = pictureSize();
   const auto c = static_cast<double>(count % 4);
@@ -584,8 +593,8 @@
         [weak] {
           auto self = weak.lock();
           if (!self) return;
-          if (auto parent = self->superview())
-            while (auto bubble = parent->viewWithTag(kPopoverTag)) bubble->removeFromSuperview();
+          // This row has no add tile; the bubble and the pulse to end are those of another row.
+          self->removePopover();
           if (self->deleteAttachementHandler) self->deleteAttachementHandler(self->data, 1);
         },
         views::ControlEvent::TouchUpInside);
@@ -619,7 +628,6 @@
   if (addButton_) addButton_->setFrame({0, 0, c.height(), c.height()});
   removeOwnPopover();
   if (!data && addButton_ && !isShownPop) {
-    removePopover();
     const double t = KLTImageAttachementCell::pictureSize();
     auto parent = superview();
     // The bubble is 56 high and starts 45 above the add tile, so its lower edge reaches 11 into
